The client can only time answers that state their length up front. When the program streams an answer with Transfer-Encoding: chunked and sends no Content-Length, `post` and `get` fail with "answer without a length", so such an endpoint cannot be benchmarked at all. Let both commands accept these answers. The timing should run to the end of the chunked answer, and BODY_BYTES and SAVE_FILE should hold the body alone, without chunk sizes or trailers. The keep-alive connection must stay usable for the next command. Answers with Content-Length, and the refusal of answers with neither header, stay as they are.

`read_answer` understands one way of delimiting a body. It looks for `\r\ncontent-length:` in the lowercase copy of the head and throws "answer without a length" when that search fails. The comment above the function says as much: a chunked answer without Content-Length is refused. HTTP/1.1 lets a server choose chunked coding whenever it does not know the size in advance, which is the normal choice for a streamed answer. Any endpoint that answers this way is therefore outside what the benchmark can measure.

The refusal also has an awkward side effect. By the time the exception is thrown, the status has been parsed and the head has probably been taken out of `buffer_`, so the body bytes still belong to the connection. The next answer on that connection could then be read from the middle of the previous one. Reading the chunked body to its end avoids this for the answers I want to support.

The decoding belongs in `Client`, next to the Content-Length path, because `fill` and `buffer_` already supply what it needs. The file includes httplib, so its client could be used instead, but that would change what is inside the timed section for the existing commands. It would also make new figures hard to compare with earlier ones. A small decoder leaves the sends and the Content-Length reading as they are.

I look for Content-Length first and for chunked coding only when there is no length. A sender is not supposed to send both headers, and with this order an answer that has a length takes the same path as today. The search for `\r\ntransfer-encoding: chunked` has the same form as the existing one for `\r\nconnection: close`, with a single space after the colon. A value such as `gzip, chunked` does not match and still ends in "answer without a length". That is right, because joining the chunks would give compressed bytes and not the body.

`close_after_` needs care. At present it is set after the length has been parsed, which a chunked answer never reaches. If the chunked branch returned before that assignment, the flag would keep the value of an earlier answer. The client could then reuse a connection that the program is about to close, or drop one that is still good. I move the assignment above the length check, so both kinds of answer set it from their own head.

For the decoder I keep a position in `buffer_` and erase once at the end. Erasing after every chunk would be shorter to write, but each erase moves all the bytes that follow, and `fill` can bring in up to 64 KiB at a time. With many small chunks that cost would land inside the measured time and be counted against the program. Joining the chunks still costs one copy into `body`, and the comment about what the clock covers should say so.

Take an answer whose head has `Transfer-Encoding: chunked` and whose body arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today the search for a length returns `npos` and the exception is thrown, although all 22 body bytes may already be there. With the new code the first size line gives 4 and appends `abcd`, and the second gives 3 and appends `efg`. The size 0 ends the loop, and the empty line after it ends the answer. `body` is `abcdefg`, which is 7 bytes, and exactly 22 bytes leave `buffer_`. An answer with `Content-Length: 7` and the plain body `abcdefg` gives the same `body` as it does now.

Several details of the format matter. Chunk sizes are hexadecimal, so `10` means 16 bytes. A size line may carry an extension after a semicolon, and `stoull` with base 16 stops there by itself. Header lines may follow the last chunk, so I skip lines until an empty one; otherwise they would be taken for the start of the next answer. A line break or a chunk can also be split between two `recv` calls, so each search and each length check has to call `fill` until it has enough.

Bad input should fail and not produce a wrong body. If the connection closes partway, the exception has the text already used for a body that is cut short. If the data of a chunk is not followed by a line break, the size was wrong and I throw. A size that is not a number makes `stoull` throw, as an unreadable Content-Length does today. I do not add recovery of the connection after such malformed answers, since the Content-Length path has none at that point either.

A test should send two chunked answers on one connection, one of them with an extension and a trailer and with its bytes split at awkward points. It should check the status, the body size and the saved bytes of both, since the second only reads correctly if the first was consumed exactly. An answer with `Connection: close` and an answer with neither header are worth pinning too. The comment in `fill` names `read_answer` as the function that throws, and it has to become more general now that the decoder calls `fill` as well.

@@ -12,7 +12,8 @@
 //             -> "STATUS NANOSECONDS BODY_BYTES": from the first byte sent to the last byte of
 //                the answer received (the body is not parsed); one keep-alive connection,
 //                opened again outside the timing when the program closed it. Input files are
-//                read once and kept.
+//                read once and kept. The answer may give its length or be chunked; BODY_BYTES and
+//                SAVE_FILE hold the body alone, without chunk sizes or trailers.
 //         xlsx-floor CELLS_FILE OUT_FILE   bare libxlsxwriter, constant_memory mode, writing the
 //                                          cells listed in CELLS_FILE (one JSON array a line)
 //         intake-floor BASE64_FILE SCRATCH Base64-decode, write, read back, Base64-encode
@@ -125,7 +126,8 @@
     }
     head += "\r\n";
     // The clock covers both sends and the reading of the whole answer, including the copy into
-    // `body`. Building the head above is left out.
+    // `body`, which for a chunked answer also joins the chunks. Building the head above is left
+    // out.
     const auto start = Clock::now();
     send_all(head.data(), head.size());
     send_all(payload.data(), payload.size());
@@ -179,16 +181,52 @@
     char chunk[64 * 1024];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Zero means the peer closed the connection and a negative value means an error. Both come
-    // back as false, and read_answer throws, since it asks for more only while an answer is
+    // back as false, and the caller throws, since it asks for more only while an answer is
     // incomplete.
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
+  // Returns the position in buffer_ of the first line break at or after `from`, receiving more
+  // bytes until there is one.
+  std::size_t line_end(std::size_t from) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n", from)) == std::string::npos)
+      if (!fill()) throw std::runtime_error("connection closed inside the answer's body");
+    return end;
+  }
+
+  // Reads a chunked body, which starts at the front of buffer_, and joins its chunks in `body`.
+  void read_chunks(std::string& body) {
+    body.clear();
+    // How far buffer_ has been read. The bytes are erased once, at the end: an erase for every
+    // chunk would move the rest of the buffer each time, and the clock is running.
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t end = line_end(at);
+      // The size is hexadecimal. stoull stops at the ';' of a chunk extension, which is ignored.
+      const std::size_t size = std::stoull(buffer_.substr(at, end - at), nullptr, 16);
+      at = end + 2;
+      if (size == 0) break;
+      while (buffer_.size() - at < size)
+        if (!fill()) throw std::runtime_error("connection closed inside the answer's body");
+      body.append(buffer_, at, size);
+      at += size;
+      // A line break must follow the data at once; anything else means the size was wrong.
+      if (line_end(at) != at) throw std::runtime_error("broken chunk in the answer's body");
+      at += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the answer.
+    for (std::size_t end; (end = line_end(at)) != at;) at = end + 2;
+    // Bytes beyond the empty line stay for the next read.
+    buffer_.erase(0, at + 2);
+  }
+
   // Collects bytes in buffer_ until the blank line that ends the head, takes the length from the
-  // head, then collects that many body bytes. An answer must carry Content-Length; a chunked one
-  // without it is refused.
+  // head, then collects that many body bytes. An answer without Content-Length must be chunked;
+  // one that is neither is refused.
   int read_answer(std::string& body) {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
@@ -204,12 +242,20 @@
     // the length, so a position found there also fits `head`.
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Set before the body is read, as both kinds of answer below need it.
+    close_after_ = lower.find("\r\nconnection: close") != std::string::npos;
     const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) throw std::runtime_error("answer without a length");
+    if (at == std::string::npos) {
+      // Only plain chunked coding is taken; with another coding before it ("gzip, chunked") the
+      // joined chunks would not be the body.
+      if (lower.find("\r\ntransfer-encoding: chunked") == std::string::npos)
+        throw std::runtime_error("answer without a length");
+      read_chunks(body);
+      return status;
+    }
     // 17 is the length of the searched text: 2 for the line break and 15 for "content-length:".
     // stoull skips the space that follows and stops at the end of the line.
     const std::size_t length = std::stoull(head.substr(at + 17));
-    close_after_ = lower.find("\r\nconnection: close") != std::string::npos;
     body.reserve(length);
     while (buffer_.size() < length)
       if (!fill()) throw std::runtime_error("connection closed inside the answer's body");
